When a check by ffprobe or ffmpeg fails in the repair tool's tests, the failure text often does not say what happened. A decoder stopped by the time limit can leave just "ffmpeg: ", and a program that could not be started leaves an exit status with no reason.

Failure texts from the outside judge should say how the program ended, what it printed and which command ran. When RunProgram cannot start a program, its output should name the step that failed and the system's reason. Exit codes, and the empty result for a clean file, must stay as they are.

The outside judge has one job when it rejects a file, which is to tell the developer why. At present it passes on only what the program printed. OutsideJudgeErrors returns "ffprobe failed: ", "ffprobe: " or "ffmpeg: " followed by run.output, and FfprobeVideoFrames copies run.output into *errors when the status is not zero. That is enough when ffmpeg complains in words, but it says nothing when the program dies without printing.

The clearest example is a decode that hangs. RunProgram sets an alarm in the child, so SIGALRM ends ffmpeg after the default 60 seconds, and the result has status -1, signal 14 and probably no output. The condition run.status != 0 is true, so the present code returns "ffmpeg: " with nothing after it. The signal is in the RunResult, but the message drops it. The same hang in FfprobeVideoFrames gives -1 and an empty *errors.

With the new lines the decode returns "ffmpeg was ended by signal 14 (Alarm clock) at the time limit of 60 seconds, printing nothing", and then a second line with the command. The words in brackets come from strsignal, so they depend on the system. A crash takes the same path and names its own signal, without the remark about the time limit.

The second gap is in RunProgram itself. When chdir, setgid, setuid or execvp fails, the child leaves through _exit with 126, 125 or 127, and errno is lost with it. The caller sees an ordinary exit status and cannot tell a missing program from one without execute permission, or from a program that itself returns 127. The failures of pipe and fork are just as quiet: they give the default result with empty output.

I take RunProgram({"/no/such/program"}) as an example. Today it gives status 127 and an empty output. Afterwards the status is still 127, and the output is "RunProgram: cannot run '/no/such/program': No such file or directory" with a newline. The child can simply write this to standard error, because dup2 has already pointed that descriptor at the pipe which the parent reads. No second channel is needed.

I considered a new field in RunResult for the setup error. That would change the struct which the tests share, while the merged output already exists to carry messages. A line in the output also reaches the judge's messages with no further work, since they include whatever was printed. The prefix "RunProgram: cannot" makes it clear that the line comes from the helper and not from the program under test.

The order of operations matters in the child. ExitSetup saves errno before it builds any string, because later calls may overwrite it. It then writes with write and not with stdio, since _exit does not flush stdio buffers. The loop continues after EINTR and after a short write, and it gives up on any other error, so the child still reaches _exit with the code that callers expect.

The user change is one condition today that covers both setgid and setuid. I split it so that the message can say which of the two was refused. The group still changes first, both failures still exit with 125, and a negative uid still skips the block. Without root, asking for another user's id stops at the group step, typically with "Operation not permitted".

For the judge I want one place that words a failure, so JudgeFailure takes the tool's name, the argument vector and the RunResult. The tool's name is passed separately because FfprobePath and FfmpegPath return an empty string when the program is missing, and argv[0] would then give no name at all. In that case the text still begins with "ffprobe", and the line from RunProgram shows that the empty name could not be run.

The command belongs in the message because ffprobe is run in three different ways: to count frames, to report the format and streams, and to show whether it stays quiet. Two of these can fail with the same exit status and the same words. Printing the arguments settles which check it was, and for a frame count it also shows the stream selector, such as v:1. Arguments with characters outside a small safe set go in single quotes, so a path like "/tmp/a b.avi" stays one word.

Two results are odd although the program exits with 0: a report without "[FORMAT]", and frame count output that does not parse. They keep their own tests but now start with "no [FORMAT] section: " and "no frame count: " before the common text. If ffprobe prints "N/A", the present message is "ffprobe said: N/A". The new one is "no frame count: ffprobe exited with status 0, printing: N/A", followed by the command. If it prints nothing, the present message ends after the colon, while the new one says "printing nothing".

What counts as a failure does not move. The comparisons on status and output are the same, so a clean file still gives "" from OutsideJudgeErrors, which is what the repair and command line tests compare against. FfprobeVideoFrames still returns -1 or the parsed number. Only the wording on failure changes, and those tests use it as text for a person to read. A test that expects empty output together with status 125, 126 or 127 would notice the new line, so that is worth a quick search.

The time limit in the text comes from RunOptions().timeoutSeconds and not from a literal 60. The judge's calls pass no options, so they run under that default, and the message follows if the default changes. This is also why the wording helper stays beside the judge: a general helper would need the options of the particular run to state the limit correctly. A status of -1 without a signal means that pipe or fork failed, and it reads as "was not started".

Tests should pin the start failures first, because they need no media tools. A missing program should give 127 and an output that names it, and a missing directory should give 126 and an output that names the directory. For the judge, a file of a few arbitrary bytes should give a non-empty text that starts with "ffprobe exited with status" and contains "command: ". I would not compare the system's error words exactly, since they may differ between platforms.

@@ -13,24 +13,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The line that stands in the output when a program could not be started.
+std::string SetupError(const std::string& step, int error)
+{
+    return "RunProgram: cannot " + step + ": " + strerror(error) + "\n";
+}
+
+// Ends the child after a failed setup step. Standard error is the pipe by then, so the parent finds
+// the line in the output.
+[[noreturn]] void ExitSetup(int code, const char* step, const std::string& name)
+{
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    const std::string line = SetupError(std::string(step) + " '" + name + "'", error);
+    size_t done = 0;
+    while (done < line.size()) {
+        // Not stdio, whose buffers _exit does not flush.
+        ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    _exit(code);
+}
+
+}  // namespace
+
 // Forks, runs argv in the child and collects its output until the pipe closes. argv needs at least
-// the program name. If pipe or fork fails, the default result comes back: status -1, signal 0, no
-// output.
+// the program name. If pipe or fork fails, status stays -1 and signal 0, and the output says which
+// of the two failed and why.
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options)
 {
     RunResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return result;
+    if (pipe(pipeFds) != 0) {
+        result.output = SetupError("create a pipe", errno);
+        return result;
+    }
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) {
+        result.output = SetupError("fork", errno);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return result;
@@ -40,9 +73,11 @@
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        // Setup failures leave through _exit with their own codes: 126 for the directory, 125 for
-        // the user, 127 for a failed exec. The caller sees them as ordinary exit statuses.
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+        // Setup failures leave through ExitSetup with their own codes: 126 for the directory, 125
+        // for the user, 127 for a failed exec. The caller sees them as ordinary exit statuses, with
+        // a line in the output that names the failed step.
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+            ExitSetup(126, "enter directory", options.directory);
         for (const std::string& entry : options.environment) {
             // Splits at the first '=', so "A=b=c" sets A to "b=c".
             size_t equals = entry.find('=');
@@ -54,8 +89,11 @@
         }
         // The group changes first, because after setuid gives up root the process may no longer
         // change its group.
-        if (options.uid >= 0 && (setgid(static_cast<gid_t>(options.uid)) != 0 || setuid(static_cast<uid_t>(options.uid)) != 0))
-            _exit(125);
+        if (options.uid >= 0) {
+            const std::string id = std::to_string(options.uid);
+            if (setgid(static_cast<gid_t>(options.uid)) != 0) ExitSetup(125, "change to group", id);
+            if (setuid(static_cast<uid_t>(options.uid)) != 0) ExitSetup(125, "change to user", id);
+        }
         // A pending alarm survives exec, so it still ends the new program; the caller then finds
         // SIGALRM in signal and -1 in status.
         if (options.timeoutSeconds > 0) alarm(static_cast<unsigned>(options.timeoutSeconds));
@@ -63,7 +101,7 @@
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        ExitSetup(127, "run", argv[0]);
     }
     // The parent must drop its own write end, or read would never report the end of the output.
     close(pipeFds[1]);
@@ -217,6 +255,52 @@
     return "";
 }
 
+// An argument as a shell would need it: unchanged when it is plain, else in single quotes.
+std::string ShellWord(const std::string& word)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// How a judge's program ended. The judge runs with default options, so their time limit applies.
+std::string HowItEnded(const RunResult& run)
+{
+    if (run.signal != 0) {
+        std::string text = "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+        if (run.signal == SIGALRM)
+            text += " at the time limit of " + std::to_string(RunOptions().timeoutSeconds) + " seconds";
+        return text;
+    }
+    if (run.status < 0) return "was not started";
+    return "exited with status " + std::to_string(run.status);
+}
+
+// The message for a failed check: how the tool ended, what it printed and, on a line of its own,
+// the command. The tool is named apart from argv, whose first entry is empty when it is missing.
+std::string JudgeFailure(const char* tool, const std::vector<std::string>& argv, const RunResult& run)
+{
+    std::string text = std::string(tool) + " " + HowItEnded(run);
+    if (run.output.empty()) {
+        text += ", printing nothing";
+    } else {
+        text += ", printing: " + run.output;
+    }
+    if (text.back() != '\n') text += '\n';
+    text += "command:";
+    for (const std::string& arg : argv) text += " " + ShellWord(arg);
+    return text;
+}
+
 }  // namespace
 
 std::string FfprobePath()
@@ -231,17 +315,19 @@
 
 int FfprobeVideoFrames(const std::string& path, int stream, std::string* errors)
 {
-    RunResult run = RunProgram({FfprobePath(), "-v", "error", "-select_streams", "v:" + std::to_string(stream),
-                                "-count_frames", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
+    const std::vector<std::string> count = {
+        FfprobePath(), "-v", "error", "-select_streams", "v:" + std::to_string(stream),
+        "-count_frames", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path};
+    RunResult run = RunProgram(count);
     if (run.status != 0) {
-        *errors = run.output;
+        *errors = JudgeFailure("ffprobe", count, run);
         return -1;
     }
     char* end = nullptr;
     long frames = strtol(run.output.c_str(), &end, 10);
     // Accepts "120\n" as 120, but rejects "N/A" or a message printed ahead of the number.
     if (end == run.output.c_str() || (*end != '\n' && *end != '\0')) {
-        *errors = "ffprobe said: " + run.output;
+        *errors = "no frame count: " + JudgeFailure("ffprobe", count, run);
         return -1;
     }
     return static_cast<int>(frames);
@@ -249,12 +335,15 @@
 
 std::string OutsideJudgeErrors(const std::string& path, bool audio)
 {
-    RunResult probe = RunProgram({FfprobePath(), "-v", "error", "-show_format", "-show_streams", path});
-    if (probe.status != 0) return "ffprobe failed: " + probe.output;
-    if (probe.output.find("[FORMAT]") == std::string::npos) return "ffprobe printed no format";
-    // Anything but the report is a message.
-    RunResult quiet = RunProgram({FfprobePath(), "-v", "error", "-hide_banner", path});
-    if (quiet.status != 0 || !quiet.output.empty()) return "ffprobe: " + quiet.output;
+    const std::vector<std::string> report = {FfprobePath(), "-v", "error", "-show_format", "-show_streams", path};
+    RunResult probe = RunProgram(report);
+    if (probe.status != 0) return JudgeFailure("ffprobe", report, probe);
+    if (probe.output.find("[FORMAT]") == std::string::npos)
+        return "no [FORMAT] section: " + JudgeFailure("ffprobe", report, probe);
+    // Without a report to print, any output is a message.
+    const std::vector<std::string> silent = {FfprobePath(), "-v", "error", "-hide_banner", path};
+    RunResult quiet = RunProgram(silent);
+    if (quiet.status != 0 || !quiet.output.empty()) return JudgeFailure("ffprobe", silent, quiet);
     std::vector<std::string> decode = {FfmpegPath(), "-v", "error", "-nostdin", "-i", path, "-map", "0:v"};
     // Mapped on request only, since ffmpeg fails when a mapped stream type is absent.
     if (audio) {
@@ -264,6 +353,6 @@
     // The null output decodes everything and writes no file.
     decode.insert(decode.end(), {"-f", "null", "-"});
     RunResult run = RunProgram(decode);
-    if (run.status != 0 || !run.output.empty()) return "ffmpeg: " + run.output;
+    if (run.status != 0 || !run.output.empty()) return JudgeFailure("ffmpeg", decode, run);
     return "";
 }
